LAS clouds in point formats 4 and 5 are refused, although their records begin exactly like formats 1 and 3 and only append waveform fields. Import them the same way, and where the header locates waveform packets stored after the points, do not read those packets as points.

ReadHeader throws TextoFormatoLas for any format above 3, and kRecordSize and kRgbAt hold four entries each, for formats 0 to 3. In the LAS specification, format 4 is format 1 and format 5 is format 3, each followed by 29 bytes that refer to a waveform packet. The import does not need those extra bytes. The refusal therefore loses usable clouds only because the tables end too early.

Extending the two tables is the smallest solution, because the format number already indexes them. The record sizes become 57 and 63, and the colour positions become 0 for format 4 and 28 for format 5. Mapping 4 to 1 and 5 to 3 would also work, but the minimum record length would then be 28 or 34, so a record too short for its declared format would be accepted. Formats from 6 on lay out their fields differently, so they must still be refused with the same error, as must the values above 127 that compressed files use.

These formats bring one new risk. The record count is limited by the file size, but a file of format 4 or 5 may hold its waveform packets after the points. If the announced count is too high, packet bytes would be decoded as coordinates. Bit 1 of the global encoding at byte 6 says that the packets are internal, and headers of at least 235 bytes give their start in 64 bits at byte 227. I use that start as the end of the points only when it lies between hd.offset and size; a start outside that range is ignored and the file size still limits the count. Since hd.offset is already checked against the header size and the file size, those eight bytes exist in the file.

Take a format 5 file with stride 63, offset 235, two records and a size of 361. Today it raises the error for format 5; afterwards hd.n is 2. If the size is 1000, the header announces 10 records and the internal packets start at 361, the file size alone would allow 12, while the packet start gives 126 / 63 = 2. Tests should pin down both cases, a format 4 file coloured from intensity, a format 4 record length below 57 being rejected, and format 6 still being refused. The interface comment that speaks of formats 0 to 3 will need a separate update.

@@ -20,9 +20,10 @@
 // Longest vertex array a model may hold (its numbers are 32-bit, and triangles take twice as many).
 constexpr int64_t kMaxSlots = std::numeric_limits<Integer>::max() / 4;
 
-// Record size of point formats 0 .. 3 and where their colours sit (0: no colour fields).
-constexpr int64_t kRecordSize[4] = {20, 28, 26, 34};
-constexpr int64_t kRgbAt[4] = {0, 0, 20, 28};
+// Record size of point formats 0 .. 5 and where their colours sit (0: no colour fields).
+// Formats 4 and 5 are formats 1 and 3 followed by 29 bytes that refer to a waveform packet.
+constexpr int64_t kRecordSize[6] = {20, 28, 26, 34, 57, 63};
+constexpr int64_t kRgbAt[6] = {0, 0, 20, 28, 0, 28};
 
 [[noreturn]] void Invalido() { throw IoError(kTextoLasInvalido); }
 
@@ -53,7 +54,7 @@
   hd.xs = DoubleLE(h + 131), hd.ys = DoubleLE(h + 139), hd.zs = DoubleLE(h + 147);
   hd.xo = DoubleLE(h + 155), hd.yo = DoubleLE(h + 163), hd.zo = DoubleLE(h + 171);
 
-  if (hd.format > 3) throw IoError(TextoFormatoLas(hd.format));
+  if (hd.format > 5) throw IoError(TextoFormatoLas(hd.format));
   // The points follow the header: a version 1.3 or 1.4 header is longer than the 227 bytes
   // read here, and an offset inside it would read header fields as points.
   const int64_t headerSize = U16LE(h + 94);
@@ -74,7 +75,18 @@
       n = static_cast<int64_t>(std::min<uint64_t>(wide, static_cast<uint64_t>(size)));
     }
   }
-  hd.n = std::min(n, (size - hd.offset) / hd.stride);
+  // Waveform packets kept in the file itself (bit 1 of the global encoding) may follow the
+  // points; their start, in 64 bits at 227, then ends the point records.
+  int64_t end = size;
+  if (hd.format >= 4 && (h[6] & 2) != 0 && headerSize >= 235) {
+    uint8_t c[8] = {};
+    in.seekg(227);
+    in.read(reinterpret_cast<char*>(c), 8);
+    const uint64_t start = uint64_t(U32LE(c)) | uint64_t(U32LE(c + 4)) << 32;
+    if (start >= static_cast<uint64_t>(hd.offset) && start < static_cast<uint64_t>(size))
+      end = static_cast<int64_t>(start);
+  }
+  hd.n = std::min(n, (end - hd.offset) / hd.stride);
   return hd;
 }
 
